The checks for the application behind a window can hide mistakes. When one listed window class is not recognised, the whole check stops there, so wrong answers for the classes after it go unseen until the first is mended. The lookup is also meant to ignore case, yet each class is tried only as it is written in the list. Nothing checks which application wins when a window carries several names. Please have every listed class judged in its written, lower-case and upper-case spellings, with failures that name the class, and pin that the first known name decides.

The loop over `cases` looks up each window class with `knownApplication` and, for a row that has a bundle, runs `ASSERT_TRUE(known)` before it reads `known->bundleIdentifier`. The assertion is there for a good reason, because dereferencing an empty optional would be undefined behaviour. However, a failing `ASSERT_TRUE` returns from the test body, and the body holds the whole table. The comment above it even says that an unknown class ends the test there. So the guard protects one row at the price of every row after it.

Take the row for `"Evolution"` and suppose that the lookup stopped knowing that class. Under the present lines the run reports one failure and returns. The rows for `"org.gnome.Evolution"`, `"Gedit"` and the empty class are then not looked at, although any of them could be wrong as well. With the new lines the same fault gives a mismatch between an empty optional and `"org.gnome.Evolution"` for each of the three spellings, and the loop still goes on to the remaining rows.

The smallest repair would be `EXPECT_TRUE(known)` followed by an `if (known)` around the dereference. That works, but it adds a third level to a branch that already separates known rows from unknown ones. Comparing optionals removes the branch altogether: an absent bundle equals an absent expectation, and a present one has to match its text. A single `EXPECT_EQ` then covers both kinds of row, and nothing is dereferenced unguarded in the test body.

For that I want a small function, `bundleOf`, that turns an `std::optional<KnownApplication>` into an `std::optional<std::string>`. I choose `std::string` over `QString` because GoogleTest has a readable printer for it, while a `QString` is probably printed as a sequence of code units unless the build adds a printer. The conversion loses nothing that matters here, since the identifiers are plain ASCII. An application with an empty identifier also stays distinct from no application at all, which a plain string result with an empty default would blur.

The `bundle` field of `Case` has to change with it. If it became an `std::optional<std::string>` while the unknown rows kept `nullptr`, the code would probably still compile in older language modes, but it would build a `std::string` from a null pointer, which is undefined. Therefore the rows for `"Gedit"` and the empty class must say `std::nullopt`, and the field's comment must say the same. The rows with a bundle can stay as string literals, because they convert implicitly.

The second weakness is spelling. The declaration of `knownApplication` promises that classes are compared without case, but the loop only passes the spelling that a row holds. A table entry that matched by exact case could therefore pass. I derive the lower-case and upper-case forms from each row instead of adding more rows, so a class added later gets the same treatment without anyone having to remember it. For `"Evolution"` the present loop asks once, while the new one also asks for `"evolution"` and `"EVOLUTION"` and expects `"org.gnome.Evolution"` each time. `QString::toLower` and `toUpper` do not depend on the locale, so the spellings are the same on every machine.

The unknown rows go through the same three spellings, which is right: if `"Gedit"` is not known, a comparison without case cannot know `"GEDIT"` either. The empty class gives the same empty string three times, which is redundant but harmless. Because several lookups now belong to one row, the failure message has to carry both the spelling that was tried and the row's own class. Otherwise, a failure in upper case would be awkward to trace back to the table.

The third gap is a window with more than one name. `recognisedApplication` takes a list, and its contract is that the first name the table knows decides; only when no name is known does it turn to mail client names or the process's executable. I pin this with two known names in both orders, so that neither a fixed preference nor a last-match rule could satisfy both checks. A third check puts `"Gedit"` before `"firefox"` and expects `"org.mozilla.firefox"`, because an unknown name must be passed over and must not end the search.

Each of those lists contains a name from the table, so the fallback should not be reached and the process identifier should not matter. I pass 0, which belongs to no ordinary process, so the result does not depend on what happens to run on the machine. I leave the fallback itself out of this test, since checking it would need a process with a known executable. The change stays within the tests, and the lookup functions keep their behaviour.

@@ -5,14 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tt::platform {
 namespace {
+
+// The bundle identifier in a form that compares without a dereference and prints readably;
+// nothing when there is no application.
+std::optional<std::string> bundleOf(const std::optional<KnownApplication>& application)
+{
+    if (!application) {
+        return std::nullopt;
+    }
+    return application->bundleIdentifier.toStdString();
+}
 
 TEST(PlatformMappingTest, KnownWindowClasses)
 {
     struct Case {
         const char* windowClass;
-        const char* bundle; // nullptr: unknown
+        std::optional<std::string> bundle; // std::nullopt: unknown
     };
     const Case cases[] = {
         {"Slack", "com.tinyspeck.slackmacgap"},
@@ -26,20 +39,31 @@
         {"thunderbird-esr", "org.mozilla.Thunderbird"},
         {"Evolution", "org.gnome.Evolution"},
         {"org.gnome.Evolution", "org.gnome.Evolution"},
-        {"Gedit", nullptr},
-        {"", nullptr},
+        {"Gedit", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto known = knownApplication(QString::fromUtf8(c.windowClass));
-        if (c.bundle) {
-            // The ASSERT guards the dereference below: an unknown class ends the test here instead
-            // of reading an empty optional.
-            ASSERT_TRUE(known) << c.windowClass;
-            EXPECT_EQ(known->bundleIdentifier, QString::fromUtf8(c.bundle)) << c.windowClass;
-        } else {
-            EXPECT_FALSE(known) << c.windowClass;
+        // Classes are compared without case, so each spelling has to give the row's answer. A
+        // mismatch does not end the loop: one wrong row must not hide the rows after it.
+        const QString windowClass = QString::fromUtf8(c.windowClass);
+        const QString spellings[] = {windowClass, windowClass.toLower(), windowClass.toUpper()};
+        for (const QString& spelling : spellings) {
+            EXPECT_EQ(bundleOf(knownApplication(spelling)), c.bundle)
+                << "spelling \"" << spelling.toStdString() << "\" of class \"" << c.windowClass << '"';
         }
     }
+}
+
+TEST(PlatformMappingTest, FirstKnownWindowNameDecides)
+{
+    // Each list holds a name that the table knows, so the process (0: none) does not matter.
+    const auto bundleFor = [](const QStringList& windowNames) {
+        return bundleOf(recognisedApplication(windowNames, 0));
+    };
+    EXPECT_EQ(bundleFor({QStringLiteral("Evolution"), QStringLiteral("firefox")}), "org.gnome.Evolution");
+    EXPECT_EQ(bundleFor({QStringLiteral("firefox"), QStringLiteral("Evolution")}), "org.mozilla.firefox");
+    // An unknown name is passed over.
+    EXPECT_EQ(bundleFor({QStringLiteral("Gedit"), QStringLiteral("firefox")}), "org.mozilla.firefox");
 }
 
 TEST(PlatformMappingTest, TerminalWindowClasses)
